The quick help tells the receiver of a UUE file to run the check sum and compare both numbers before decoding. The menu offers only Help, Setup and Go, so the receiver has to enter + as the destination in Setup, run Go, and then put the real folder back. Please add a Check Sum command to the menu, also on Alt+C, that shows the check sum and character count of the UUE source, writes no decoded file and leaves the settings alone. If the source is not a UUE file, it should say so. The quick help should mention the command.

The help text already describes a three-step routine for the receiver: run the check sum on the file received, compare both numbers, then decode. The menu has no command for the first step. It has ids 10, 11 and 12 for Help, Setup and Go, and the only way to get a check sum alone is the special destination "+". That makes a one-off action into a stored setting, which has to be entered before the check and undone before the decoding.

The conversion itself already does what is needed. `ConvertUue` takes the settings by reference, and a destination of "+" beside a UUE source means check sum only. What is missing is a way to ask for that run without going through the file-scope `settings`. So I give the job a copy, `checkOnly`, and set the destination to "+" there. Because the parameter is not const, the copy also protects the real settings from any change the conversion makes to what it is given.

Take a source of `D:\IN\CELLS.UUE` and a destination of `D:\WORK\`. Today Alt+C matches no accelerator entry here, and Go decodes the file into `D:\WORK\`. With the new command, Alt+C sends id 13, the job runs with the destination "+", and the completion text reports the check sum. Afterwards `settings.destination()` is still `D:\WORK\`, so the receiver can compare the numbers and choose Go straight away.

A source such as `CELLS.BP6` needs its own answer. `NormaliseUueSettings` keeps "+" only beside a source with the UUE extension; any other destination ends in a backslash, so "+" would become the folder `+\`, and the source would probably be encoded. I therefore test `HasUueExtension` before any job starts and show a message box that points to Setup. The same test catches the initial source "???", which has no such extension. It ignores case, so `cells.uue` is accepted.

For the run I use `RunUtilityJob`, which the frame provides for a program's own job beside Go, with the same "DISPLAY" template that Go uses by default. Temporarily changing `settings` and going through `Go` would be shorter, but the old destination would then have to be restored on every way out. It would also overwrite the file-scope `outcome`, which the completion text of Go reads. A local `UueOutcome` keeps the two runs apart.

The body of such a job has to show its own end message. On success I pass `UueCompletionText` to `ReportJobEnd`, so the wording comes from the same function as after Go. On failure I return 0 without calling it, because its text for a stopped job warns that files may be incomplete, and this run writes none. `ConvertUue` is documented to show its own box for a failure. Whether it also does so after Esc still has to be checked, but a user who stops the run knows why it ended.

`Command` returns false for id 13, as it does for Help, because the set-up file is written only after a command that returns true and no setting has changed here. I put the item after Go, so the existing items keep their places, and I leave the toolbar alone, since a fourth button probably needs a matching control in its template. That id 13 is free in the frame also has to be checked. The help table has a fixed size, so its three new lines raise it from 34 to 37, and the comments on `Command` and on the ids must cover the new id.

A test should run id 13 with a UUE source and a real destination folder, then check that the end message carries the same numbers as a Go with "+", that no decoded file appears and that the destination is unchanged. A second case with a non-UUE source should see only the message box and no new file. A third should choose Go after the check and confirm that it still decodes into the configured folder.

@@ -6,6 +6,7 @@
 #include "platform/ui/dialog.h"
 #include "platform/ui/filedialog.h"
 #include "platform/ui/keys.h"
+#include "platform/ui/talk_box.h"
 #include "utilib/frame/frame.h"
 #include "uuencode/uue_job.h"
 
@@ -24,7 +25,7 @@
 // both calls.
 uue::UueOutcome outcome;
 
-constexpr std::array<std::string_view, 34> kHelpLines = {
+constexpr std::array<std::string_view, 37> kHelpLines = {
     "",
     "                 MEROUUE Quick Help",
     "                 ------------------",
@@ -56,6 +57,9 @@
     "  characters of the UUE text are shown. The receiver",
     "  runs the check sum on the file received and compares",
     "  both numbers before decoding it.",
+    "  Check Sum in the menu (Alt+C) finds both numbers of",
+    "  a UUE source: nothing is written, and the Output",
+    "  Destination of Setup stays as it is.",
     "",
     "Esc or Cancel of a pause stops a run; what was written",
     "so far stays on the disk.",
@@ -107,8 +111,28 @@
   }) == 1;
 }
 
-// Handles the Help and Setup ids; Go, id 12, is given to the utility through goId, and any other
-// id here returns false.
+// Finds the check sum of the UUE source and writes no file. The job gets a copy of the settings with
+// the destination "+" and an outcome of its own, so Setup's values and the last Go's result stay.
+void RunCheckSum() {
+  // "+" means check sum only beside a UUE source; beside any other it would be taken for a folder.
+  if (!uue::HasUueExtension(settings.source())) {
+    ui::TalkBox(utilib::UtilityWindow(), uue::kProgram,
+                "The Source is not a UUE File ... Choose one in Setup", tell::Buttons::Ok);
+    return;
+  }
+  uue::UueSettings checkOnly = settings;
+  checkOnly.destination() = "+";
+  utilib::RunUtilityJob("DISPLAY", [&checkOnly](utilib::Job& job) {
+    uue::UueOutcome checked;
+    // ConvertUue tells a failure itself; the frame's "Files may be Incomplete" would be wrong here.
+    if (uue::ConvertUue(job, checkOnly, checked) == uue::kFailed) return 0;
+    utilib::ReportJobEnd(job, 1, uue::UueCompletionText(checked));
+    return 1;
+  });
+}
+
+// Handles the Help, Setup and Check Sum ids; Go, id 12, is given to the utility through goId, and
+// any other id here returns false.
 bool Command(int id) {
   if (id == 10) {
     // Help is a quick-help dialog of its own here; nothing to remember afterwards.
@@ -119,6 +143,10 @@
     // The dialog's result is not used, so true is returned even when Setup was cancelled.
     RunSetup();
     return true;  // the set-up file is written after Setup, as after every setting dialog
+  }
+  if (id == 13) {
+    RunCheckSum();
+    return false;  // no setting changed, so the set-up file need not be written
   }
   return false;
 }
@@ -139,10 +167,10 @@
   p.version = uue::kSetupVersion;
   p.credit = "MEROUUE 6.0\nFile Encoder";
   // The ids 10, 11 and 12 tie the menu, accelerators, toolbar, Command and goId together; Alt+H
-  // and F1 both give id 10.
-  p.menu = {{10, "&Help"}, {11, "&Setup"}, {12, "&Go"}};
+  // and F1 both give id 10. Check Sum, id 13, has no toolbar button.
+  p.menu = {{10, "&Help"}, {11, "&Setup"}, {12, "&Go"}, {13, "&Check Sum"}};
   p.accelerators.entries = {{'H', ui::mod::Alt, 10}, {ui::key::F1, 0, 10}, {'S', ui::mod::Alt, 11},
-                            {'G', ui::mod::Alt, 12}};
+                            {'G', ui::mod::Alt, 12}, {'C', ui::mod::Alt, 13}};
   p.toolbar = {{10, "Help"}, {11, "Setup"}, {12, "Go"}};
   p.hint = "Setup, then Go";
   p.groups = {&settings.slots};
